When a long notation list contains an empty name, the error line quotes only the beginning of the list. The faulty spot can fall past the cut, so the quoted text looks fine. The quoted part should include the empty item, while staying as short as today.

`printable` echoes at most the first `kMost` bytes, 40, of its text and then adds "..." if the text is longer. For an empty name, `parseNotations` passes it the whole list, so the quote always begins at the start of the list, wherever the fault is. A command line can name many notations, and a list of valid names easily exceeds 40 bytes. The item number is still correct, but the user has to count commas in a list whose faulty part is missing from the message.

Take "hex,html,hex-lower,vb,decimal,rgb,hsl,lab,", which is 42 bytes long and ends in a stray comma. Today the message names item 9 and quotes "hex,html,hex-lower,vb,decimal,rgb,hsl,la...", where nothing looks wrong. With the window moved, it quotes "...x,html,hex-lower,vb,decimal,rgb,hsl,lab,", and the trailing comma is there to see. A short list such as "hex,,lab" fits within 40 bytes and is quoted whole both before and after.

Raising `kMost` would only move the problem further along, and echoing the whole list would give up the protection against a huge argument. Quoting only the empty item would show nothing at all. I prefer to let `printable` take the index that must be shown and slide the same 40-byte window just far enough to include it. The index defaults to 0, so a call without it still gets the beginning of the text. When the beginning is left out, a leading "..." says so.

The boundary needs care, because the empty item after a trailing comma starts at `list.size()`, one past the last byte. Clamping the window's end to the text size handles this, and a list of exactly 40 bytes that ends in a comma is still quoted whole. In a longer list with a doubled comma past the first 40 bytes, the window ends on the second comma, so both commas appear. Tests should pin the 42-byte list, the 40-byte boundary, and a late doubled comma with more names after it, which gets "..." at both ends.

@@ -288,11 +288,17 @@
 }
 
 // Text from outside for an error line: printable ASCII as it is, any other byte as \xNN, and cut
-// short, so that a stray control character or a huge argument cannot garble a terminal.
-std::string printable(std::string_view text) {
+// short, so that a stray control character or a huge argument cannot garble a terminal. What is
+// kept is the beginning, or, where that would not reach the index `shown`, the stretch that ends
+// there; "..." stands for what is left out on either side.
+std::string printable(std::string_view text, std::size_t shown = 0) {
   constexpr std::size_t kMost = 40;
+  // `shown` may be the text's size: an empty item after a trailing comma starts there.
+  const std::size_t end = std::min(text.size(), std::max(kMost, shown + 1));
+  const std::size_t begin = end > kMost ? end - kMost : 0;
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+  if (begin > 0) out += "...";
+  for (std::size_t i = begin; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
@@ -301,7 +307,7 @@
       appendByte(out, byte, "0123456789abcdef");
     }
   }
-  if (text.size() > kMost) out += "...";
+  if (end < text.size()) out += "...";
   return out;
 }
 
@@ -394,8 +400,8 @@
     const std::string_view name =
         list.substr(start, comma == std::string_view::npos ? comma : comma - start);
     if (name.empty()) {
-      return failure("empty name (item " + std::to_string(item) + ") in \"" + printable(list) +
-                     "\": separate the names with single commas");
+      return failure("empty name (item " + std::to_string(item) + ") in \"" +
+                     printable(list, start) + "\": separate the names with single commas");
     }
     const std::optional<Notation> n = notationNamed(name);
     if (!n) {
